The text-to-number tests mostly check the value that comes back and hardly check how many characters the number used. That value cannot show where reading stopped: "3E" is 3 whether or not the marker was consumed, so the rule the test comments on is not really tested. We want the reported count checked for ordinary, empty, non-numeric and out-of-range text, and for "2.5" and "5.55E-06" under the comma locale. We also want proof that reading respects the end of a view cut from longer text. Callers that continue after a number depend on that count.

The table in `LeadingNumberOrZero` pairs each text with a value and compares only that value. The comment above it says that "3E" gives 3 because a marker without digits is left unread, but the check does not establish this. A conversion that swallowed the "E" and then found no exponent digits would also return 3, and the row would pass. The cause is that the test looks at one of the two results that `TextToNumber` can deliver.

The second result is the count written through the `used` pointer. The declaration in the header promises the number of characters that the number used, and 0 when there is no number at the start after leading blanks. In this test a single call, on "  7,8", checks that count and expects 3. None of the table rows checks it, so the promise of 0 for text without a number has no coverage there.

I give each row its expected count. For "  12.5abc" the present loop compares only 12.5; the new loop also expects 6, which is two blanks plus the four characters of "12.5". For "3E" the value stays 3 and the count must be 1, so a conversion that consumes the marker now fails with a count of 2. For "12 34" the count must be 2, which shows that reading stops before the inner blank.

The call on "  7,8" fits the same table, so it becomes a row with value 7 and count 3. The existing check on its count is preserved, and its value is now checked as well. I also add "  abc" and "-", both with value 0 and count 0. The first covers blanks followed by no number, where a careless implementation could report the 2 skipped blanks. The second covers a sign without digits, much like the point alone that the table already has.

The starting value of `used` matters in these rows. If it began at 0, a conversion that forgot to write the count for non-numeric text would pass by accident. I therefore start it at 99 in the loop, a count that none of these short texts can produce. An expected 0 then has to come from the call itself.

I keep the one-argument call in the loop next to the two-argument one. They are separate overloads, and replacing one with the other would quietly remove coverage of the simpler form. I also keep `EXPECT_DOUBLE_EQ` for the values. The concern here is where reading stops, and tightening the floating-point comparison would be a different decision.

The out-of-range test needs the same attention, because infinity and zero say even less about what was read. A conversion that gave up halfway through "1E99999999999999" could still return `HUGE_VAL`. The texts in that table are numbers to their last character, so I do not need a column of counts: the expected count is the length of the text, which is 16 for that row and 5 for "1E400". I state this property in the comment above the table, because whoever adds a row has to respect it. The existing value and sign checks stay, and the two-argument call must return the same value as the one-argument call.

There is a related weakness in how the texts are supplied. The table rows are string literals, so the end of each view coincides with a terminating NUL. `TextToNumber` takes a `std::string_view`, which may end in the middle of a longer buffer. A conversion that passed the data pointer to a C library function would ignore the length and still pass those rows. That mistake also concerns where reading stops, so it belongs with this work.

For this I add a test that takes prefixes of "12.5E+03". At length 2 it expects 12 and a count of 2, although ".5E+03" follows in memory; a conversion that ignored the length would return 12500. At lengths 5 and 6 the prefixes are "12.5E" and "12.5E+", and both must give 12.5 with a count of 4. At length 7 the exponent has its first digit, 0, so the value is still 12.5 but the count is 7. Length 8 gives 12500 and a count of 8, and length 0 gives 0 and 0.

I leave out length 3, the prefix "12.", on purpose. Its value should be 12, but the header does not say clearly whether a trailing point counts as part of the number. Expecting 2 or 3 would turn a guess into a requirement, so the comment in the test explains the omission. The other prefixes follow from the declared grammar and from the existing rule that a marker without digits is left unread.

Under the comma locale, the count is checked for "7,5", where it must be 1 because the comma ends the number. The opposite direction deserves the same check: the point must not end the number there. I add two-argument calls for "2.5" with a count of 3 and for "5.55E-06" with a count of 8. They reuse the `used` variable already declared in that test. A stale count cannot hide a missing write, since the three expected counts, 1, 3 and 8, all differ.

The expectations come from the declared contract and the existing comments, so I expect the current conversion to satisfy them, though that still has to be confirmed by running the tests. If a row did fail, I would look at the conversion before touching the expectation. The opening comment of the file should also say that the reading tests check the count, since that is now a deliberate part of what they cover. No new include is needed, because the header already brings in `<string>` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Checks number text in both directions, floats to print-form text and zones and text back to
  * doubles, along with the control-character filter and the line splitter. Most tests run a table
  * of cases through one function and compare exact results, with a trace that names the failing
- * row. One test repeats the writing and reading under a locale with a decimal comma.
+ * row. One test repeats the writing and reading under a locale with a decimal comma. The reading
+ * tests also check how many characters each number used.
  */
 #include "common/number_text.h"
 
@@ -67,22 +68,36 @@
   struct Case {
     const char* text;
     double value;
-  };
-  // "3E" gives 3 because a marker without digits is left unread, and "." gives 0 because a point
-  // alone is no number.
-  const Case cases[] = {
-      {"  12.5abc", 12.5},   {"", 0.0},       {"abc", 0.0}, {"-.5", -0.5}, {"1E+07", 1e7},
-      {"5.55E-06", 5.55e-6}, {"2D3", 2000.0}, {"3E", 3.0},  {"+4", 4.0},   {".", 0.0},
-      {"12 34", 12.0},       {"1e-2x", 0.01},
+    size_t used;
+  };
+  // The value alone cannot show where the reading stopped: "3E" is 3 whether or not the marker
+  // was read, so each row gives the count too. A marker without digits is left unread, a point
+  // or a sign alone is no number, and blanks skipped before a number count as used.
+  const Case cases[] = {
+      {"  12.5abc", 12.5, 6},
+      {"", 0.0, 0},
+      {"abc", 0.0, 0},
+      {"  abc", 0.0, 0},
+      {"-.5", -0.5, 3},
+      {"1E+07", 1e7, 5},
+      {"5.55E-06", 5.55e-6, 8},
+      {"2D3", 2000.0, 3},
+      {"3E", 3.0, 1},
+      {"+4", 4.0, 2},
+      {".", 0.0, 0},
+      {"-", 0.0, 0},
+      {"12 34", 12.0, 2},
+      {"1e-2x", 0.01, 4},
+      {"  7,8", 7.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(c.value, TextToNumber(c.text));
-  }
-  size_t used = 0;
-  TextToNumber("  7,8", &used);
-  // The count takes in the two skipped blanks as well as the 7.
-  EXPECT_EQ(3u, used);
+    // No row uses 99 characters, so a count that is never written shows up, even where 0 is due.
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(c.value, TextToNumber(c.text, &used));
+    EXPECT_EQ(c.used, used);
+  }
 }
 
 TEST(TextToNumber, OutOfRangeGivesInfinityOrZero) {
@@ -92,7 +107,8 @@
   };
   // These reach the order estimate of the conversion: 123456D306 has 6 places plus 306, so 312
   // means overflow, while .000001E-318 has -5 - 318 = -323 and becomes 0. The last row's exponent
-  // stops growing at 999999, so it cannot overflow a long.
+  // stops growing at 999999, so it cannot overflow a long. Every text is a number to its last
+  // character, so the count must be the whole length.
   const Case cases[] = {
       {"1E400", HUGE_VAL},
       {"-1E400", -HUGE_VAL},
@@ -106,9 +122,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const double value = TextToNumber(c.text);
+    size_t used = 0;
+    EXPECT_EQ(value, TextToNumber(c.text, &used));
+    EXPECT_EQ(std::string_view(c.text).size(), used);
     EXPECT_EQ(c.value, value);
     // 0.0 == -0.0 holds, so the sign of a zero needs its own check.
     EXPECT_EQ(std::signbit(c.value), std::signbit(value));
+  }
+}
+
+// A view can end in the middle of a longer text. The reading has to stop there, although the
+// characters behind the end would continue the number.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  struct Case {
+    size_t length;
+    double value;
+    size_t used;
+  };
+  const std::string_view whole = "12.5E+03";
+  // At lengths 5 and 6 the exponent has no digit yet, so the number ends before the "E". Length 3
+  // is left out: the header does not say whether a point at the end counts as used.
+  const Case cases[] = {
+      {0, 0.0, 0},
+      {1, 1.0, 1},
+      {2, 12.0, 2},
+      {4, 12.5, 4},
+      {5, 12.5, 4},
+      {6, 12.5, 4},
+      {7, 12.5, 7},
+      {8, 12500.0, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = whole.substr(0, c.length);
+    SCOPED_TRACE(std::string(text));
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(c.value, TextToNumber(text, &used));
+    EXPECT_EQ(c.used, used);
   }
 }
 
@@ -137,6 +186,11 @@
   size_t used = 0;
   EXPECT_DOUBLE_EQ(7.0, TextToNumber("7,5", &used));
   EXPECT_EQ(1u, used);
+  // The comma ends a number here, the point must not.
+  EXPECT_DOUBLE_EQ(2.5, TextToNumber("2.5", &used));
+  EXPECT_EQ(3u, used);
+  EXPECT_DOUBLE_EQ(5.55e-6, TextToNumber("5.55E-06", &used));
+  EXPECT_EQ(8u, used);
 }
 
 TEST(PrintableText, ControlCharactersBecomeQuestionMarks) {
